The segment benchmark exists to compare a start sample with an end sample, but that comparison is not always valid. A run of fewer than 100 segments never takes its baseline, so the ratios have nothing to stand on. An argument such as "abc" runs zero segments, and "50k" runs 50. Both samples can also be taken while segment uploads are still under way. Short runs should get a real baseline, an argument that is not a positive whole number should be refused with a usage message, and both samples should wait for the closed segments' uploads to finish.

The file comment states what this program is for: it prints threads, mappings and resident memory at the start and at the end, together with the end/start ratios, and flat is the goal. Everything therefore rests on two samples being comparable. I see three ways in which they are not: the baseline may never be taken, the argument may produce a run that nobody asked for, and both samples may be read while uploads are still in progress.

The first problem is in the loop. The baseline is assigned only in the branch where `i + 1 == kWarmUp`, and `kWarmUp` is 100. With an argument of 50, `i + 1` goes from 1 to 50 and never equals 100, so `start = sample()` never runs and no line marked "(start)" is printed. `start` stays as `Sample start;` leaves it, which is probably all zeros, and the end/start ratios then divide by those values. The result is most likely infinity instead of a measurement.

The argument makes this easier to hit. `std::atoi` returns 0 for "abc", so the loop would run no segments at all and there would still be an end sample to compare with nothing. For "50k" it returns 50, which silently turns an intended long run into a short one. In neither case does the program tell the user that the argument was not understood.

The third problem is `drained`. It waits until `PendingSegmentUploads()` and `PendingPlaylistUpdates()` are both zero, but those report the sizes of the sink's two queues. The sink uploads on a pool of `kSegmentUploadThreads` threads, which is 4, and further uploads can wait in that pool. A segment that has been popped from its queue is therefore no longer pending by this measure, although its upload may not even have begun. The start and end samples can each include a different number of live uploads, and the elapsed time is read right after the end sample, so it can stop before the last uploads have finished.

For the baseline, I derive the warm-up from the length of the run: half the segments, but at least 1 and at most `kWarmUp`. A run of 50 then takes its baseline after 25 segments and has 25 more to compare against. A run of 1 takes it after its only segment, so the comparison says little, but it does have a real baseline. Every run of 200 or more, including the default of 50000, still takes the baseline after 100 segments, so its start line stays at the same place.

Runs from 100 to 199 segments do change, and I want that. With 100 segments, the baseline today falls on the last segment, so the start and end samples describe the same moment and the ratios are close to 1 whatever the sink does. Half the run gives 50 there, and 60 for a run of 120. Simply refusing fewer than 100 segments would be a smaller change, but it would take away the quick check that a short run offers and would leave the 100-segment case as uninformative as it is now.

For the argument, I parse with `std::from_chars` and require that it consumes the whole text and yields a value above zero. "50k" then stops at the "k" and is refused, "abc" is refused at once, and so are 0, negative numbers and values too large for an `int`. The program prints a usage line to stderr and returns 1, before it starts the emulator. One difference is worth knowing: `std::from_chars` accepts neither a leading plus sign nor leading spaces, both of which `std::atoi` does. I find that acceptable for a benchmark whose argument is a plain count.

For the samples, I need to know when a segment has actually gone through the uploader. `SegmentsToStorage` already sits at that point and already separates the "segment" kind from the rest, so it can count segment uploads as they return. The alternative would be a fixed sleep after the queues empty, but that is either too short on a loaded machine or wasted time everywhere else. Asking the sink for an in-flight count would be more direct, but it would widen the sink's interface for the sake of a benchmark. The counter has to be atomic, because several pool threads upload at once.

`drained` then takes the number of segments closed so far and also waits until that many have finished. Suppose 25 segments are closed, both queues are empty and 22 uploads have returned. Today `drained` returns at that moment and the sample includes three uploads that are queued in the pool or running. With the count, 22 is less than 25, so it keeps polling every millisecond until the remaining three are back.

The new wait must not hang on a failure. A failed upload still returns, so it is counted like a successful one. A segment that the sink drops would never reach the uploader, so I add `errors` to the count, on the assumption that a drop is reported through the error callback. A failed upload that is also reported is then counted twice, and the wait can end a little early. That only affects a run that already has errors, so I prefer it to a benchmark that never finishes.

The wait covers segment uploads, not the very last playlist write, which goes to local disk and may still be finishing when the sample is read. Waiting for that as well would mean assuming exactly how many playlist uploads the sink makes per segment, including after a failure, and I do not want a loop that depends on such a guess. The playlist queue still has to be empty, as it does today.

The file comment needs to change with the code, since it promises a warm-up of 100 segments without exception. As for checking, a run with 50 should print its "(start)" line at 25 and finite ratios, a run with 1 should print both a start and an end line, and a run with 1000 should still print the start line at 100. The arguments "abc", "50k", "0" and "-5" should each give the usage line and exit status 1.

@@ -1,12 +1,17 @@
 // A long HLS run through the segment sink: N segments (default 50,000, about 14 h of 1 s segments)
 // are reported opened and closed as the splitting sink reports them and uploaded to the loopback S3
 // emulator. Threads, memory mappings and resident memory of this process are printed at the start
-// (after a warm-up of 100 segments, the baseline of this run), at every tenth and at the end, with
-// the end/start ratios: flat is the goal. The playlists are written and "uploaded" to local disk
+// (after a warm-up of 100 segments, or of half the run when it is shorter than 200: the baseline of
+// this run), at every tenth and at the end, with the end/start ratios: flat is the goal. The start
+// and end samples wait until the segments closed so far have been through the uploader, so that
+// neither counts segment uploads under way. The playlists are written and "uploaded" to local disk
 // only: the event playlist is uploaded whole after every segment, which over 50,000 segments would
 // make the emulator store ~100 GB and measure its disk instead of the sink.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,18 +51,44 @@
   Result<uploader::UploadResult> Upload(const std::string& local_path, const std::string& storage_path,
                                         const std::string& output_type, bool delete_after,
                                         std::string_view kind) override {
-    return (kind == "segment" ? storage_ : local_)->Upload(local_path, storage_path, output_type, delete_after, kind);
+    if (kind != "segment") return local_->Upload(local_path, storage_path, output_type, delete_after, kind);
+    auto result = storage_->Upload(local_path, storage_path, output_type, delete_after, kind);
+    ++finished_segments_;
+    return result;
   }
+
+  // Segment uploads that came back, successful or not.
+  int finished_segments() const { return finished_segments_.load(); }
 
  private:
   std::shared_ptr<uploader::Uploader> storage_, local_;
+  std::atomic<int> finished_segments_{0};  // counted on the sink's upload threads
 };
+
+constexpr int kWarmUp = 100;
+
+// The number of segments after which the baseline is taken: kWarmUp, or half of a run too short for
+// that, so that the second half still has something to be compared with.
+int WarmUpOf(int segments) { return std::clamp(segments / 2, 1, kWarmUp); }
+
+// The number of segments given on the command line; 0 when `text` is not, as a whole, a number from
+// 1 up.
+int ParseSegments(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int segments = argc > 1 ? std::atoi(argv[1]) : 50000;
-  constexpr int kWarmUp = 100;
+  const int segments = argc > 1 ? ParseSegments(argv[1]) : 50000;
+  if (segments == 0) {
+    std::fprintf(stderr, "usage: %s [SEGMENTS]  (a whole number from 1 up, default 50000)\n", argv[0]);
+    return 1;
+  }
+  const int warm_up = WarmUpOf(segments);
   testing::TempDir dir;
   auto s3 = testing::StartS3Peer();
 
@@ -90,8 +121,8 @@
   gstreamer::Callbacks callbacks;
   std::atomic<int> errors{0};
   callbacks.SetOnError([&](const Error&) { ++errors; });
-  auto made = sink::NewSegmentSink(std::make_shared<SegmentsToStorage>(*storage, *local), &job, seg, &callbacks,
-                                   nullptr);
+  auto uploads = std::make_shared<SegmentsToStorage>(*storage, *local);
+  auto made = sink::NewSegmentSink(uploads, &job, seg, &callbacks, nullptr);
   if (!made.ok()) {
     std::fprintf(stderr, "%s\n", made.error().text().c_str());
     return 1;
@@ -100,8 +131,12 @@
   if (!s.Start().ok()) return 1;
 
   const std::string payload(4096, 'T');
-  auto drained = [&] {
-    while (s.PendingSegmentUploads() > 0 || s.PendingPlaylistUpdates() > 0)
+  // Waits until the queues are empty and the `closed` segments reported so far have been uploaded: a
+  // segment leaves its queue before its upload starts, so empty queues alone do not say that. Errors
+  // count as finished, so that a segment the sink gave up on does not hold the run for ever.
+  auto drained = [&](int closed) {
+    while (s.PendingSegmentUploads() > 0 || s.PendingPlaylistUpdates() > 0 ||
+           uploads->finished_segments() + errors.load() < closed)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   Sample start;
@@ -115,8 +150,8 @@
     while (s.PendingSegmentUploads() >= sink::kMaxPendingUploads / 2)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (!s.FragmentClosed(path, int64_t{i + 1} * 1000000000).ok()) return 1;
-    if (i + 1 == kWarmUp) {
-      drained();
+    if (i + 1 == warm_up) {
+      drained(i + 1);
       start = sample();
       std::printf("%10d %8zu %9zu %10lld  (start)\n", i + 1, start.threads, start.mappings,
                   static_cast<long long>(start.rss_kib));
@@ -126,7 +161,7 @@
       std::fflush(stdout);
     }
   }
-  drained();
+  drained(segments);
   Sample end = sample();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("%10d %8zu %9zu %10lld  (end)\n", segments, end.threads, end.mappings,
